The look transform ends with per-channel video curves, but our tests never check what slope, pedestal, master gamma or channel gamma do to the rendered colour. A slope that landed on the wrong channel would go unnoticed. The file comment also says that reset() brings back the default rendering, although these controls are meant to survive it. Please cover slope and pedestal per channel, including after a tone and saturation change, the way master and channel gamma combine, and what reset() keeps. The file comment should describe reset() correctly.

The look has two groups of controls. Tone parameters, video saturation and hue saturation reshape luma and chroma, and the class then finishes with one VideoCurve per channel, driven by slope, pedestal and gamma. The file comment names Vorn2ToneMapCurve and Vorn2InverseToneMapCurve as the references for the expected curves, and the includes bring in those two curve headers but not the one for VideoCurve. The second group therefore has no reference to be measured against.

The existing checks touch the second group through isUsed(), which says that a setter was called and nothing about the result. If setSlope wrote to the wrong channel, or setPedestal marked the transform as used and then did nothing, these tests would still pass. That is the gap I want to close, because a wrong channel is an easy mistake in code that takes an index.

The file comment is also misleading about reset(). It says that reset() brings back the default rendering, while the class documents that the video curves and gammas keep their settings. After a slope of 0.8 on red and a reset(), the rendering is not the default one. I reword that sentence to name tone, saturation and hue as what returns to neutral, and I add a test that holds the other half.

For slope and pedestal I follow the approach the file already takes with the tone curves: build the component curve directly, give it the same setting and compare. The alternative is to write the slope and pedestal formulas into the test, but the pedestal blends back into the identity through a spline, and copying that would duplicate the implementation. Using VideoCurve keeps the test on this class's own work, which is routing a setting to the right channel at the right stage.

The input to that reference curve is the output of a look without video settings. A default VideoCurve is the identity, so for values inside the signal range this output is what the last stage receives. The helper expectCurveOnChannel takes the output with the setting, the output without it, the reference curve and a channel index. It expects the curve's result on that channel and the plain value on the other two, within 1e-12.

A concrete case shows the difference. If the plain red value is 0.35 and the slope on red is 0.8, the reference gives 0.8 times 0.35, which is 0.28, and green and blue must stay where they were. Today such a rendering is not examined, so a result of 0.35 on red with a scaled blue goes unnoticed. With the new test that result fails on both red and blue, and the message names the channel being compared and the channel that carries the curve.

I run the slope and pedestal cases on a colour and on black. Scaling does little for black, but the pedestal is specified by where it sends black, so a pedestal of 0.1 matters most there. The colour (0.35, 0.5, 0.45) stays below 0.6, the cut point where the pedestal has blended out. The pedestal therefore still has an effect on each of its channels, and a setter that did nothing would be caught.

The order of stages needs its own check, because with neutral tone and saturation a curve applied too early could give nearly the same numbers. I set tone parameters (0.3, 0.7) and saturation 1.4 on two looks, and add slope 0.8 and pedestal 0.1 to green on one of them. The output of that look must equal the other one's output with the combined VideoCurve applied to green. If the slope were applied before luma is computed, red and blue would move as well.

Clamping is the edge case in this comparison. The plain output has already passed through a clamping curve, so a value of 1.1 before the last stage would reach the reference as 1, giving 0.8 instead of 0.88 at slope 0.8. I choose a muted mid-range colour, which should stay well inside 0 to 1 even at saturation 1.4, so the clamp should not come into play.

Gamma is different. The interface documents that the gamma applied to a channel is the master gamma times the channel gamma, but it does not say whether the curve uses that product as the exponent or its reciprocal. I do not want the test to guess, so I check the product rule itself. A master gamma of 1.25 and a red gamma of 0.8 multiply to 1, which is neutral under either convention.

With those values red must match a neutral look within 1e-12, while green and blue must equal a look that has the master gamma alone. If the channel gamma replaced the master gamma instead of multiplying it, red would be shaped by 0.8 and miss the neutral value. I also assert that the master gamma alone moves all three channels, since the red comparison would otherwise pass if gamma had no effect at all.

The two gamma setters store their values and apply the product, so their order should not matter. Calling setGamma before setMasterGamma exercises the path where the master setter has to pick up a channel gamma stored earlier. Both orders end with the same two factors, so I compare them exactly with expectSame.

For reset() I give two looks the same slope, pedestal and gammas, then add tone, saturation and hue changes to one of them and reset it. It must render exactly like the look that never had those changes, isUsed() must be false, and getMasterGamma() and getGamma() must still return 1.25 and 0.9. I also require each channel to differ from a neutral look, which proves that the video settings survived. The neighbouring reset test covers the target colour space and can stay as it is.

The rest is support code: the include for VideoCurve, a short alias for the channel enum and a small accessor that reads a channel of Rgb by index. I keep these in the anonymous namespace here instead of the shared test support, since they serve this file's comparisons. The change affects tests and comments, so nothing about the transform itself changes for its callers.

@@ -3,7 +3,9 @@
  * Vorn2VideoLookTransform, changes a few controls and compares render() output with curves
  * computed directly from Vorn2ToneMapCurve and Vorn2InverseToneMapCurve. The neutral grey is the
  * tone curve with parameters (0.5, 0.5) applied after the fixed inverse. The tests also pin when
- * isUsed() reports the transform active, and check that reset() brings back the default rendering.
+ * isUsed() reports the transform active, and check that reset() brings back the neutral tone,
+ * saturation and hue but keeps the video curves and gammas. Slope and pedestal are compared with
+ * curves computed directly from VideoCurve.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "kvrColorSpaces.h"
 #include "kvrError.h"
 #include "kvrRgbTestSupport.h"
+#include "kvrVideoCurve.h"
 #include "kvrVorn2InverseToneMapCurve.h"
 #include "kvrVorn2ToneMapCurve.h"
 #include "kvrVorn2VideoLookTransform.h"
@@ -38,6 +41,23 @@
   static const Vorn2InverseToneMapCurve inverse;
   // The inverse runs first, so the expected grey is the round trip and not the plain tone curve.
   return toneMap.transform(inverse.transform(y));
+}
+
+using Channel = Vorn2VideoLookTransform::Channel;
+
+// One channel of a rendered colour, numbered like Channel.
+double channelOf(const Rgb& c, int k) {
+  return k == 0 ? c.r : k == 1 ? c.g : c.b;
+}
+
+// plain is the output without video curve settings. Channel k of out must be plain passed through
+// curve, and the other two channels must equal plain.
+void expectCurveOnChannel(const Rgb& out, const Rgb& plain, const VideoCurve& curve, int k) {
+  for (int c = 0; c < 3; ++c) {
+    const double before = channelOf(plain, c);
+    EXPECT_NEAR(channelOf(out, c), c == k ? curve.transform(before) : before, 1e-12)
+        << "channel " << c << ", curve on channel " << k;
+  }
 }
 
 // Each setter passes a value that looks neutral (saturation 1, gamma 1, pedestal 0, tone
@@ -161,6 +181,41 @@
   EXPECT_NEAR(more.b - grey, 2 * (base.b - grey), 1e-12);
 }
 
+// Slope and pedestal act on the finished signal of the channel they name. Black is included
+// because the pedestal is defined by where it sends black.
+TEST(Vorn2VideoLookTransform, SlopeAndPedestalReachOnlyTheirChannel) {
+  VideoCurve sloped, lifted;
+  sloped.setSlope(0.8);
+  lifted.setPedestal(0.1);
+  const Vorn2VideoLookTransform neutral;
+  for (const Rgb& in : {Rgb{0.35, 0.5, 0.45}, Rgb{0.0, 0.0, 0.0}}) {
+    const Rgb plain = render(neutral, in.r, in.g, in.b);
+    for (int k = 0; k < 3; ++k) {
+      Vorn2VideoLookTransform slope, pedestal;
+      slope.setSlope(0.8, Channel(k));
+      pedestal.setPedestal(0.1, Channel(k));
+      expectCurveOnChannel(render(slope, in.r, in.g, in.b), plain, sloped, k);
+      expectCurveOnChannel(render(pedestal, in.r, in.g, in.b), plain, lifted, k);
+    }
+  }
+}
+
+// The video curves run last: they shape the colour that tone and saturation have already changed.
+TEST(Vorn2VideoLookTransform, VideoCurvesFollowToneAndSaturation) {
+  Vorn2VideoLookTransform plain, curved;
+  for (Vorn2VideoLookTransform* look : {&plain, &curved}) {
+    look->setTonemapParameter(0.3, 0.7);
+    look->setVideoSaturation(1.4);
+  }
+  curved.setSlope(0.8, Vorn2VideoLookTransform::Green);
+  curved.setPedestal(0.1, Vorn2VideoLookTransform::Green);
+  VideoCurve curve;
+  curve.setSlope(0.8);
+  curve.setPedestal(0.1);
+  expectCurveOnChannel(render(curved, 0.35, 0.5, 0.45), render(plain, 0.35, 0.5, 0.45), curve,
+                       Vorn2VideoLookTransform::Green);
+}
+
 // fresh gets the same P3 target as look, so matching after reset() shows that reset clears tone,
 // saturation and hue but keeps the target colour space.
 TEST(Vorn2VideoLookTransform, ResetRestoresToneSaturationAndHue) {
@@ -179,6 +234,32 @@
   expectSame(render(look, in.r, in.g, in.b), render(fresh, in.r, in.g, in.b));
 }
 
+// curves and look share their video settings, and only look gets tone, saturation and hue changes.
+// After reset() both must render alike, although isUsed() is false again.
+TEST(Vorn2VideoLookTransform, ResetKeepsVideoCurvesAndGammas) {
+  using T = Vorn2VideoLookTransform;
+  T neutral, curves, look;
+  for (T* t : {&curves, &look}) {
+    t->setSlope(0.8, T::Red);
+    t->setPedestal(0.1, T::Blue);
+    t->setMasterGamma(1.25);
+    t->setGamma(0.9, T::Green);
+  }
+  look.setTonemapParameter(0.2, 0.9);
+  look.setVideoSaturation(1.6);
+  look.setHueSaturation(HueCurve::Green, 0.3);
+  look.reset();
+  EXPECT_FALSE(look.isUsed());
+  EXPECT_EQ(look.getMasterGamma(), 1.25);
+  EXPECT_EQ(look.getGamma(T::Green), 0.9);
+  const Rgb out = render(look, 0.35, 0.6, 0.5);
+  expectSame(out, render(curves, 0.35, 0.6, 0.5));
+  // The kept settings still show in each channel.
+  const Rgb plain = render(neutral, 0.35, 0.6, 0.5);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NE(channelOf(out, k), channelOf(plain, k)) << "channel " << k;
+}
+
 // Tone parameters (0.2, 0.1) replace the neutral curve in the round trip, while the inverse stays
 // fixed.
 TEST(Vorn2VideoLookTransform, ToneCurveReshapesLuma) {
@@ -190,4 +271,27 @@
     expectGrey(render(look, x, x, x), shaped.transform(inverse.transform(x)), 1e-6);
 }
 
+// A channel gets master gamma times channel gamma. 1.25 * 0.8 is 1, so red returns to the neutral
+// output, while green and blue keep the master gamma alone.
+TEST(Vorn2VideoLookTransform, MasterAndChannelGammaMultiply) {
+  using T = Vorn2VideoLookTransform;
+  T neutral, master, channelLast, channelFirst;
+  master.setMasterGamma(1.25);
+  channelLast.setMasterGamma(1.25);
+  channelLast.setGamma(0.8, T::Red);
+  channelFirst.setGamma(0.8, T::Red);
+  channelFirst.setMasterGamma(1.25);
+  const Rgb plain = render(neutral, 0.35, 0.5, 0.45);
+  const Rgb mastered = render(master, 0.35, 0.5, 0.45);
+  const Rgb out = render(channelLast, 0.35, 0.5, 0.45);
+  // Check that the master gamma has an effect before testing that the red gamma cancels it.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NE(channelOf(mastered, k), channelOf(plain, k)) << "channel " << k;
+  EXPECT_NEAR(out.r, plain.r, 1e-12);
+  EXPECT_EQ(out.g, mastered.g);
+  EXPECT_EQ(out.b, mastered.b);
+  // The order of the two setters does not matter.
+  expectSame(render(channelFirst, 0.35, 0.5, 0.45), out);
+}
+
 }  // namespace
